The remote service tests do not check that the page gets a reply whole or not at all. Nothing covers a reply body longer than the caller's size limit, or a connection the service closes before the announced body has arrived. In either case, a regression could pass a shortened text to the page as a normal answer. Please cover both: a body exactly at the limit is still an answer, one byte more is an error whether the status is 200 or 503, and a broken-off reply is an error. Both errors should be checked for the Chinese lead-in the user reads.

TransportFailuresSayWhatFailed has a table of three cases: a port where nothing listens, a TLS handshake with a plain HTTP service, and a reply header longer than libcurl takes. In the first two no reply arrives, and in the third the reply fails in its header. No case has a valid header followed by a body that cannot be delivered whole. The other gap is max_bytes in RemoteCallLimits, which none of the tests sets.

Both gaps carry the same risk. If the size check or the handling of an early close broke, the call could return status 200 with the first part of the body, and the page would have no sign that the rest is missing. The interface already says what should happen instead. HttpFetchError has a TooLarge kind with the text "response body exceeds the limit of {detail} bytes", and a transport value Interrupted for a peer that cuts the answer off after it began. The lead-ins "服务的回复过大" and "与服务的连接在下载中途断开" are listed there too, so I can state the expected texts without guessing.

For the size limit I want a test of its own, because the table calls remote_service_call with default limits and checks only failures. RegistrationStandIn can send a chosen status, reason and body, so no raw socket is needed. I set max_bytes to 16. A 16-byte body has to come back unchanged, since the wording is "exceeds" and a body exactly at the limit does not exceed it. A 17-byte body has to fail with an error that begins "服务的回复过大: response body exceeds the limit of 16 bytes". Checking both sides of the boundary catches an off-by-one error that a very large body would miss.

I run the 17-byte case with status 200 and again with 503. Any HTTP status counts as an answer for this call, and http_post names the size limit as an error without tying it to the status. An implementation that checked the length only for successful replies would satisfy the first pass of the loop and fail the second. The reason phrase does not matter here, so one neutral word serves both statuses.

The broken-off reply does need a raw peer, because the stand-in sends complete answers. The present big_header_peer thread already does nearly all of the work: it accepts one connection, reads the request head, sends bytes, shuts down its sending side and reads until the caller hangs up. Only the bytes are specific to the long header. I therefore turn its body into a local lambda, reply_once, that takes the listening descriptor and the reply, and run it in one thread per service. Copying the thread body would duplicate the careful closing sequence, which is there so that unread data does not turn the close into a reset.

The new service announces Content-Length: 100 and sends only the eight bytes {"code": before it shuts down sending. At present the table has no such peer, so a client that accepted those eight bytes as a 200 answer would go unnoticed. With the new case, the call must fail with an error that begins "与服务的连接在下载中途断开: error sending request for url (". The long-header service sends the same bytes as before, and its expected text stays as it is.

I considered a single socket that serves the two replies one after the other. It would save a thread, but each table entry would then depend on its position, and one failing case could confuse the next. Two sockets keep the cases independent. Both ASSERT_GE checks on the descriptors have to come before the first thread starts, because returning from the test with a joinable std::thread would terminate the program. The second thread and socket also need their own join and close at the end.

I compare the start of each message, as the table already does, because the text after "error sending request for url (" contains a port that changes between runs and libcurl's own wording. The size-limit message has no such variable part, so there I can include the number 16 and confirm that the caller's limit is the one applied.

@@ -130,6 +130,29 @@
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
 }
 
+// The page gets a reply whole or not at all: a body over the limit is never handed on shortened.
+TEST(RemoteService, AReplyOverTheSizeLimitIsAnErrorNotAShortenedText) {
+  brelm::test::RegistrationStandIn service;
+  const json args = {{"baseUrl", service.base_url()}, {"path", "/api/sandbox/config/reg"}, {"body", "{}"}};
+  shell::RemoteCallLimits limits;
+  limits.max_bytes = 16;
+
+  // Exactly as long as the limit: still an answer.
+  service.answer_status(200, "OK", std::string(16, 'x'));
+  auto whole = shell::remote_service_call(args, limits);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["body"].get<std::string>(), std::string(16, 'x'));
+
+  // One byte more is an error, whatever the status.
+  for (const int status : {200, 503}) {
+    service.answer_status(status, "Any", std::string(17, 'x'));
+    auto too_long = shell::remote_service_call(args, limits);
+    ASSERT_FALSE(too_long) << status << ": " << *too_long;
+    EXPECT_TRUE(too_long.error().starts_with("服务的回复过大: response body exceeds the limit of 16 bytes"))
+        << status << ": " << too_long.error();
+  }
+}
+
 // The user reads what failed first, in Chinese, then the library's own text.
 TEST(RemoteService, TransportFailuresSayWhatFailed) {
   brelm::test::RegistrationStandIn plain;  // plain HTTP: a TLS handshake with it fails
@@ -140,22 +163,29 @@
   ASSERT_GE(bound.fd, 0);
   const std::string closed = "http://127.0.0.1:" + std::to_string(bound.port);
 
-  // A service whose reply header is longer than libcurl takes (100 KB).
-  const brelm::test::LoopbackSocket big_header = brelm::test::listen_loopback({.backlog = 4});
-  ASSERT_GE(big_header.fd, 0);
-  std::thread big_header_peer([fd = big_header.fd] {
+  // Takes one connection, sends `reply` as it stands and ends its side.
+  const auto reply_once = [](int fd, const std::string& reply) {
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
     brelm::test::recv_request_head(c);
-    brelm::test::send_all(c, "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(200 * 1024, 'a') +
-                                 "\r\nContent-Length: 2\r\n\r\n{}");
+    brelm::test::send_all(c, reply);
     // Read on until the caller hangs up, so that nothing unread turns the close into a reset.
     ::shutdown(c, SHUT_WR);
     char buf[4096];
     while (::recv(c, buf, sizeof buf, 0) > 0) {
     }
     ::close(c);
-  });
+  };
+  // A service whose reply header is longer than libcurl takes (100 KB).
+  const brelm::test::LoopbackSocket big_header = brelm::test::listen_loopback({.backlog = 4});
+  ASSERT_GE(big_header.fd, 0);
+  // A service that hangs up before the body it announced is complete.
+  const brelm::test::LoopbackSocket cut_off = brelm::test::listen_loopback({.backlog = 4});
+  ASSERT_GE(cut_off.fd, 0);
+  std::thread big_header_peer(reply_once, big_header.fd,
+                              "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(200 * 1024, 'a') +
+                                  "\r\nContent-Length: 2\r\n\r\n{}");
+  std::thread cut_off_peer(reply_once, cut_off.fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":");
 
   struct Case {
     std::string base;
@@ -165,6 +195,8 @@
            {closed, "无法连接到服务: error sending request for url ("},
            {"https://127.0.0.1" + plain_port, "服务的证书或加密连接有问题: error sending request for url ("},
            {"http://127.0.0.1:" + std::to_string(big_header.port), "服务的回复过大: the reply's header exceeds 100 KB"},
+           {"http://127.0.0.1:" + std::to_string(cut_off.port),
+            "与服务的连接在下载中途断开: error sending request for url ("},
        }) {
     auto answer = shell::remote_service_call({{"baseUrl", c.base}, {"path", "/api/x"}, {"body", "{}"}});
     ASSERT_FALSE(answer) << c.base;
@@ -173,6 +205,8 @@
   ::close(bound.fd);
   big_header_peer.join();
   ::close(big_header.fd);
+  cut_off_peer.join();
+  ::close(cut_off.fd);
 }
 
 }  // namespace
